Extend the stored pose record tests to cover records at their limits. Today every record is read from a stream that holds only that record, and poses are written back only to streams that always have room. Over-long names are tried for the pose name, the model name and one resource name, but not for the animation names. A reader that stops in the wrong place, or a writer that ignores a full stream, would pass.

Cover records that follow one another, including one after a refused camera pose, names at and just over the longest length, an outline count just past its points, and writes that run out of room.

The stored record is one link in a chain. A pose list is a count and then records back to back, so each read has to stop exactly where the next record begins. The present round-trip test gives every record its own stream and checks the returned byte count and the bytes written back. That is a good check of one record, but it never looks at the stream's position and never asks the reader to go on.

The clearest sign of the gap is in the refused-camera test. Its comment says the record is read whole so that a list of them goes on after it, yet the point pose that follows is read from a separate pointStream. If readPoseRecord returned the right count but left the stream somewhere else, that test would still pass. The comment states the purpose and the code checks only half of it.

I put the camera and the point pose into one stream there. The camera read must return its full count and no pose, and stream->tell() must then equal that count. The next read from the same stream must give the point pose. The four matrices without an inverse stay as they are, and the existing checks on the null pose and the log message remain. I also compare the point's matrix by bytes, because one of the four holds a NaN, and a comparison with == would fail even when the matrix was read correctly.

A second case covers the ordinary list: all seven kinds one after another. The point pose "start" has no body, so its record is 9 + 5 + 48 = 62 bytes, and the trigger's tag has to be read at offset 62. Under the present tests the trigger always begins at offset 0 of its own stream. With the list, a reader that stops at 61 or 63 fails the position check at once. It would also fail on the next tag, but the position names the guilty kind directly. One more read after the last record must fail, because nothing is left.

Writing has the mirror gap. The damaged-record test cuts every kind at every byte and expects a negative result from the reader, but poses are written only into a MemoryStream that grows as needed. The header promises that writePoseRecord returns the first negative result of the stream, and no check here ever makes a write fail. A body writer that dropped one result would go unnoticed, and a save to a full disk could then be reported as good.

For this I want a stream with a limit. Deriving from MemoryStream is the smallest way, since only write needs to differ and bytesOf keeps working on it. The alternative is a fresh DataStream subclass, which would have to implement reserve, read, tell, setPosition and size for no benefit. Once the stream has refused a write it refuses all later ones. Without that, a writer that carried on could slip a small field in after the refused one, and the bytes taken would no longer be a beginning of the record.

Take the point pose "start" with room for 10 bytes. A plain MemoryStream takes all 62 bytes and the result is 62. The limited stream has to refuse some write before the end, so the result must be negative, and whatever it took is at most 10 bytes that match the start of the writer's record. With room for exactly 62 the write must succeed with the full count, which shows that the limit itself is not what makes the other cases fail. I ask only for a result below zero, as the cut-read loop does, rather than tying the test to the stream's particular code.

The names are the third limit. Each name field is a char array of Q7Pose::NameSize, 128, so 127 characters and a terminator is the most it holds. The present cases try 128 for the pose name, 200 for the model name and 130 for a particle's resource. They leave the animation, the face animation and the light's resource untried, and 200 or 130 would not catch a check that is off by one in those fields.

So I build one set of poses with every name its kind stores at exactly 127 characters, and send it through the same round trip as the ordinary set. The damaged cases then take one of those poses and append a single character to one field. Because the unmodified pose is known to read, the extra character is the only possible reason for the failure. Each field uses its own letter, so a model name that ends up in the animation field shows in the comparison. The existing cases of 128, 200 and 130 stay.

The stored length of the pose name is one byte, so 255 is the largest it can state. The log test checks only 128. I run it for both 128 and 255, expecting -1 and the same message with the actual length. The higher value also guards against the byte being treated as signed, where 255 would turn into -1 and pass under a bound of 127.

The outline count deserves a nearer miss as well. The volume "yard" has its count at offset 61 and four points of 12 bytes after it, 48 bytes in all. The present case stores 0x7F0000FF there, which almost any plausibility check rejects. A stored count of 5 needs 60 bytes where 48 exist, so the reader has to notice the missing last point. For the huge count I also check the pose that the failed read leaves behind. VectorArray promises an empty array after refusing such a count, and Q7Pose.h says a reader that fails part-way hands back the pose it made.

Two places compute offsets from bare sums: 4 + 4 + 1 + 4 + 48 for the outline count and 4 + 4 + 1 + 127 + 48 + 4 + 12 + 4 for the model name's length. Both begin with the same common part, so I want that arithmetic in one small function that takes the spec. For a name of 127 it gives 184, and the 20 bytes before the model name bring it to 204 as today. I also assert that the written record is long enough before indexing into it, so a short record fails cleanly instead of reading past the vector.

I considered using waypointFile for the list, but its leading count belongs to the waypoint reader, and these tests call readPoseRecord directly. Plain concatenation of poseRecord keeps the expected bytes from the independent writer and lets the whole written stream be compared in one step. In the round trip I also add the type number to the trace, since poses whose names are all 127 letters n would otherwise be indistinguishable in a failure. Nothing outside the tests has to change. The expectations rest on the contracts in Q7Pose.h and VectorArray.h, and only the one-character overrun of the animation fields relies on those fields probably sharing the limit of the others.

@@ -1,9 +1,12 @@
-// Poses: the factory, the stored record of every kind against the writer's bytes,
-// damaged records, and the kinds' setters and copies.
+// Poses: the factory, the stored record of every kind against the writer's bytes, alone and
+// in a row, names at their longest, damaged records, streams that fill up during a write,
+// and the kinds' setters and copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,17 @@
 
 using scenetest::bytesOf;
 using scenetest::streamOf;
+
+// The longest name a stored field may carry: the pose's arrays keep one place for the terminator.
+constexpr std::size_t LongestName = Q7Pose::NameSize - 1;
+
+// Where the kind's body begins in the spec's record: after the tag and the type of four bytes
+// each, the name's length byte, the name and the twelve floats of the matrix. A change to the
+// common part of the record must be followed here.
+std::size_t bodyOffset(const PoseSpec& spec)
+{
+    return 4 + 4 + 1 + spec.name.size() + 48;
+}
 
 Vector vectorOf(const packwriter::Floats3& v)
 {
@@ -72,6 +86,55 @@
     return {point, trigger, model, camera, particle, light, volume};
 }
 
+// One pose of every kind, with each name that the kind stores at the longest length. Every field
+// repeats a letter of its own, so that a name read into another field shows.
+std::vector<PoseSpec> longestNames()
+{
+    std::vector<PoseSpec> specs = everyKind();
+    for (PoseSpec& spec : specs) {
+        spec.name = std::string(LongestName, 'n');
+        if (spec.type == 2) {
+            spec.model = std::string(LongestName, 'm');
+            spec.animation = std::string(LongestName, 'a');
+            spec.faceAnimation = std::string(LongestName, 'f');
+        }
+        if (spec.type == 4 || spec.type == 5)
+            spec.resource = std::string(LongestName, 'r');
+    }
+    return specs;
+}
+
+// The writer's records of the specs, one directly after another.
+Bytes recordsOf(const std::vector<PoseSpec>& specs)
+{
+    Bytes all;
+    for (const PoseSpec& spec : specs) {
+        const Bytes record = packwriter::poseRecord(spec);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// A memory stream with room for `limit` bytes. The first write that does not fit is refused whole,
+// and so is every later one, as on a full disk.
+class FullStream final : public MemoryStream {
+public:
+    explicit FullStream(std::size_t limit) : limit_(static_cast<int>(limit)) {}
+
+    int write(const void* data, int length) override
+    {
+        if (full_ || length > limit_ - size()) {
+            full_ = true;
+            return -7;
+        }
+        return MemoryStream::write(data, length);
+    }
+
+private:
+    int limit_;
+    bool full_ = false;
+};
+
 // What a pose read from the spec must hold.
 void expectFields(const Q7Pose& pose, const PoseSpec& spec)
 {
@@ -148,8 +211,11 @@
 
 TEST(PoseRecord, EveryKindReadsTheWritersBytesAndWritesThemBackIdentically)
 {
-    for (const PoseSpec& spec : everyKind()) {
-        SCOPED_TRACE(spec.name);
+    std::vector<PoseSpec> specs = everyKind();
+    for (const PoseSpec& spec : longestNames())
+        specs.push_back(spec);
+    for (const PoseSpec& spec : specs) {
+        SCOPED_TRACE("type " + std::to_string(spec.type) + ", " + spec.name);
         // The bytes come from the writer, not from writePoseRecord, so a mistake made alike in the
         // reading and the writing code cannot cancel itself out.
         const Bytes bytes = packwriter::poseRecord(spec);
@@ -163,6 +229,57 @@
         MemoryStream out;
         EXPECT_EQ(writePoseRecord(out, *pose), static_cast<int>(bytes.size()));
         EXPECT_EQ(bytesOf(out), bytes);
+    }
+}
+
+TEST(PoseRecord, RecordsInARowAreReadAndWrittenOneAfterAnother)
+{
+    const std::vector<PoseSpec> kinds = everyKind();
+    const Bytes all = recordsOf(kinds);
+    auto stream = streamOf(all);
+    MemoryStream out;
+    std::size_t end = 0;
+    for (const PoseSpec& spec : kinds) {
+        SCOPED_TRACE(spec.name);
+        end += packwriter::poseRecord(spec).size();
+        std::unique_ptr<Q7Pose> pose;
+        ASSERT_GT(readPoseRecord(*stream, pose), 0);
+        // The next record begins here: a byte too many or too few would spoil all that follow.
+        ASSERT_EQ(stream->tell(), static_cast<int>(end));
+        ASSERT_TRUE(pose);
+        expectFields(*pose, spec);
+        ASSERT_GT(writePoseRecord(out, *pose), 0);
+        EXPECT_EQ(out.tell(), static_cast<int>(end));
+    }
+    EXPECT_EQ(bytesOf(out), all);
+
+    // Nothing is left after the last record.
+    std::unique_ptr<Q7Pose> none;
+    EXPECT_LT(readPoseRecord(*stream, none), 0);
+}
+
+TEST(PoseRecord, AStreamThatFillsUpFailsTheWriteOfEveryKind)
+{
+    for (const PoseSpec& spec : everyKind()) {
+        const Bytes whole = packwriter::poseRecord(spec);
+        auto stream = streamOf(whole);
+        std::unique_ptr<Q7Pose> pose;
+        ASSERT_GT(readPoseRecord(*stream, pose), 0);
+        ASSERT_TRUE(pose);
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(spec.name + " with room for " + std::to_string(limit));
+            FullStream out(limit);
+            EXPECT_LT(writePoseRecord(out, *pose), 0);
+            // What the stream took before it was full is the beginning of the record.
+            const Bytes taken = bytesOf(out);
+            ASSERT_LE(taken.size(), limit);
+            EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+        }
+
+        // Room for exactly the record is enough.
+        FullStream exact(whole.size());
+        EXPECT_EQ(writePoseRecord(exact, *pose), static_cast<int>(whole.size()));
+        EXPECT_EQ(bytesOf(exact), whole);
     }
 }
 
@@ -184,10 +301,11 @@
     MemoryStream out;
     ASSERT_GT(writePoseRecord(out, read), 0);
     const Bytes written = bytesOf(out);
-    // Adds up to 204, the offset of the model name's length: 9 bytes before the name, 127 of name,
-    // 48 of matrix and 20 for the fields between, among them the 12-byte size. A change to the
-    // record's layout must be followed here.
-    const std::size_t modelLength = 4 + 4 + 1 + 127 + 48 + 4 + 12 + 4;
+    // Adds up to 204, the offset of the model name's length: the body begins at 184, and 20 bytes
+    // of fields lie before the length, among them the 12-byte size. A change to the model's body
+    // must be followed here.
+    const std::size_t modelLength = bodyOffset(model) + 4 + 12 + 4;
+    ASSERT_GT(written.size(), modelLength + 1);
     EXPECT_EQ(written[modelLength], 0);
     EXPECT_EQ(written[modelLength + 1], 0);
 
@@ -219,22 +337,49 @@
     // stored as 04 00 00 00; with the low byte FF and the high byte 7F it becomes 0x7F0000FF, or
     // 2130706687. That is positive even as a signed int, so a check for negatives does not catch
     // it, and the reader has to fail because the points are not there.
+    const std::size_t outlineCount = bodyOffset(kinds[6]);
     Bytes hugeCount = packwriter::poseRecord(kinds[6]);
-    hugeCount[4 + 4 + 1 + 4 + 48] = 0xFF;  // the outline count's low byte ...
-    hugeCount[4 + 4 + 1 + 4 + 48 + 3] = 0x7F;  // ... and its high byte
+    hugeCount[outlineCount] = 0xFF;  // the outline count's low byte ...
+    hugeCount[outlineCount + 3] = 0x7F;  // ... and its high byte
+    // A count of 5 asks for 60 bytes of points where the record has the 48 of its four.
+    Bytes onePointMore = packwriter::poseRecord(kinds[6]);
+    onePointMore[outlineCount] = 5;
+    // All names of these poses are at the longest length, which the round trip shows to be read;
+    // one character more in a single field is then the only damage.
+    const std::vector<PoseSpec> longest = longestNames();
+    const auto oneOver = [&longest](std::size_t type, std::string PoseSpec::*field) {
+        PoseSpec spec = longest[type];
+        (spec.*field).push_back('x');
+        return packwriter::poseRecord(spec);
+    };
     const std::vector<Case> cases = {
         {"wrong tag", packwriter::poseRecord(kinds[0], 0x3261AEFF)},
         {"type 7", packwriter::poseRecord(type7)},
         {"name of 128", packwriter::poseRecord(longName)},
         {"model name of 200", packwriter::poseRecord(longModel)},
         {"resource name of 130", packwriter::poseRecord(longResource)},
+        {"model name one over", oneOver(2, &PoseSpec::model)},
+        {"animation one over", oneOver(2, &PoseSpec::animation)},
+        {"face animation one over", oneOver(2, &PoseSpec::faceAnimation)},
+        {"particle name one over", oneOver(4, &PoseSpec::resource)},
+        {"light name one over", oneOver(5, &PoseSpec::resource)},
         {"huge outline count", hugeCount},
+        {"outline count one over", onePointMore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stream = streamOf(c.bytes);
         std::unique_ptr<Q7Pose> pose;
         EXPECT_LT(readPoseRecord(*stream, pose), 0);
+    }
+
+    // The failed read hands back the pose it made; the refused count leaves its outline empty.
+    {
+        auto stream = streamOf(hugeCount);
+        std::unique_ptr<Q7Pose> pose;
+        EXPECT_LT(readPoseRecord(*stream, pose), 0);
+        ASSERT_TRUE(pose);
+        EXPECT_TRUE(static_cast<Q7Pose_Volume&>(*pose).polygon.empty());
     }
 
     // Every cut of every kind fails.
@@ -253,12 +398,16 @@
 
 TEST(PoseRecord, ANameOver127IsLogged)
 {
-    PoseSpec spec{.type = 0, .name = std::string(128, 'a')};
-    auto stream = streamOf(packwriter::poseRecord(spec));
-    std::unique_ptr<Q7Pose> pose;
-    LogWatch log;
-    EXPECT_EQ(readPoseRecord(*stream, pose), -1);
-    EXPECT_TRUE(log.asResourceError("Can't read pose name: length 128 is over 127"));
+    // 128 is the first length refused, 255 the largest that the length byte can state.
+    for (const std::size_t length : {std::size_t{128}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        PoseSpec spec{.type = 0, .name = std::string(length, 'a')};
+        auto stream = streamOf(packwriter::poseRecord(spec));
+        std::unique_ptr<Q7Pose> pose;
+        LogWatch log;
+        EXPECT_EQ(readPoseRecord(*stream, pose), -1);
+        EXPECT_TRUE(log.asResourceError("Can't read pose name: length " + std::to_string(length) + " is over 127"));
+    }
 }
 
 // Matrices a camera cannot take as its view: a camera pose with one is refused
@@ -288,7 +437,9 @@
     for (const auto& [what, matrix] : viewlessMatrices()) {
         SCOPED_TRACE(what);
         PoseSpec camera{.type = 3, .name = "cam", .matrix = matrix};
-        auto stream = streamOf(packwriter::poseRecord(camera));
+        PoseSpec point{.type = 0, .name = "spot", .matrix = matrix};
+        // Both records lie in one stream, the point pose behind the refused camera pose.
+        auto stream = streamOf(recordsOf({camera, point}));
         std::unique_ptr<Q7Pose> pose;
         LogWatch log;
         // The record is read whole, so that a list of them goes on after it.
@@ -298,13 +449,18 @@
         EXPECT_FALSE(pose);
         EXPECT_TRUE(log.asResourceError("Can't read camera pose [cam]: its matrix has no inverse"));
 
-        // The same matrix in a point pose is accepted. The pose pointer is still null from the
-        // camera read, which makes the later ASSERT_TRUE prove that this read filled it.
-        PoseSpec point{.type = 0, .name = "spot", .matrix = matrix};
+        EXPECT_EQ(stream->tell(), static_cast<int>(packwriter::poseRecord(camera).size()));
+
+        // The same matrix in the point pose that follows is accepted. The pose pointer is still
+        // null from the camera read, which makes the later ASSERT_TRUE prove that this read
+        // filled it.
         const Bytes bytes = packwriter::poseRecord(point);
-        auto pointStream = streamOf(bytes);
-        EXPECT_EQ(readPoseRecord(*pointStream, pose), static_cast<int>(bytes.size()));
+        EXPECT_EQ(readPoseRecord(*stream, pose), static_cast<int>(bytes.size()));
         ASSERT_TRUE(pose);
+        EXPECT_EQ(pose->getType(), Q7PoseType::Point);
+        EXPECT_STREQ(pose->name, "spot");
+        // Compared by bytes, since a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&pose->matrix, matrix.data(), sizeof(pose->matrix)), 0);
     }
 }
 
